A login timeout that is too long is handled badly by `parseTimeout`. If two parts of a unit span are each exactly 2^63 nanoseconds, the text is accepted and the result is zero. Other oversized values are refused as an "invalid duration", the same words used for garbled text, so the user cannot tell that the form was right and the value too big.

Refuse every span beyond the limit, and have the message say that it is out of range and roughly what the limit is, after the present wording. If an oversized text also has a fault of form, report that fault instead. Accepted timeouts keep their values.

The parser collects a unit span in `total`, an unsigned 64-bit count of nanoseconds, and the limit is `kMaxSpan`, which is 2^63. After each part it runs `total += value` and only then compares `total` with `kMaxSpan`. Testing after the addition is safe only if the addition cannot wrap, and here it can.

Both operands may be as large as `kMaxSpan` itself, because the comparisons reject only what is strictly greater. Two operands of exactly 2^63 sum to 2^64, which is zero in `uint64_t`. Zero then passes `total > kMaxSpan`, and the loop carries on as if nothing had been read so far.

Take the text 9223372036854775808ns9223372036854775808ns. The first part leaves `total` at 2^63, which is allowed at that point because a minus sign would make it valid. The second part brings `total` to 0, and the function returns a span of zero nanoseconds. With 5s appended to the same text, the result is five seconds. The login command passes its timeout text to `parseTimeout`, so such a text probably becomes a real timeout there instead of an error.

Nobody is likely to type that by hand. The second weakness is easier to meet. For 3000000h, `whole` is 3000000 while `kMaxSpan / *unit` is 2562047, so the text is refused, but with the bare `invalidDuration` message. The user reads `invalid timeout "3000000h": time: invalid duration "3000000h"` and has no hint that the form is correct and only the size is wrong. The whole-second path has the same flaw: 9223372037 is one above `maxSeconds` and gets the same kind of message.

For the wrap, the remedy is to test before adding. `addWithinLimit` compares the new part with `kMaxSpan - total`. That subtraction cannot go below zero, because `total` only ever changes through this function and so never exceeds `kMaxSpan`. In the example, the room left after the first part is 0, the second part is larger than that, and the span is refused.

I considered keeping the addition and rejecting a `total` smaller than `value` afterwards. That would catch this wrap too, but it leaves a wrong number in `total` for a moment and needs two conditions where one is enough. Lowering the limit for each part by one nanosecond is no option either, because -9223372036854775808ns is a legitimate span and has to stay accepted.

The helper also covers the separate check on `value` after the fraction is added. Before that addition `value` is at most 2^63, and the fraction adds about one unit at most, so this sum stays far from 2^64. If `value` does pass `kMaxSpan`, it is also larger than any room that `kMaxSpan - total` can offer, so `addWithinLimit` refuses it. The earlier comparison of `whole` with `kMaxSpan / *unit` has to stay, since the multiplication after it could otherwise wrap.

For the message, I add `outOfRangeDuration` beside `invalidDuration`. It keeps the existing words at the front and appends that the value is out of range, with a limit of about 2562047h in either direction. Keeping the front unchanged means that anything looking for the present wording inside the message still finds it. A test that compares the complete message for an oversized value would notice the longer text, so that has to be checked.

The limit is given in hours and called approximate on purpose. The exact bounds differ by one nanosecond between positive and negative spans, and a nineteen-digit number would not help anyone who typed 3000000h. The hour count is derived from `kMaxSpan`, so the figure in the message cannot drift away from the limit that is enforced.

With a separate message, the order of the checks starts to matter. Today the integer loop returns as soon as the digits pass the limit. If I only swapped the error there, 99999999999999999999q would be called out of range, although no such unit exists and a smaller number would not help. So exceeding the limit clears a flag, `inRange`, and the rest of the text is still read for its form. That example then fails with the unknown unit "q", where today it gets the plain invalid-duration text. This is a visible difference, but the new answer is the more useful one.

Once `inRange` is false, the arithmetic must stop. The digit loop still advances `i`, so the unit is found behind the number, but the short-circuit keeps `whole` as it is. After the unit has been recognised, `continue` skips the multiplication and the sum. The text has already lost its number and its unit by then, so each round still makes progress and the loop ends.

The range verdict comes after the loop, in one condition. It refuses the span if `inRange` is false, or if there is no minus sign and `total` is above `kMaxSpan - 1`. So 9223372036854775808ns is out of range while the same text with a minus sign is accepted, as now. The negation through unsigned arithmetic is untouched, and the positive conversion is reached only with a value that fits `int64_t`.

The integer part and the whole-second path both append decimal digits under a bound, so `appendDigit` serves both, with the limit as a parameter. It checks `limit / 10` before multiplying and then compares the digit with the room that remains, so it never computes a value above the limit. For whole seconds, 9223372036 still passes: after nine digits the value is 922337203, and the last digit 6 is exactly the room left. With 9223372037 the digit 7 is too much, and the function returns the out-of-range error at once. Text of digits alone has no unit that could be wrong, so there is no form left to check in that case.

A test should pin the doubled 2^63 text as a failure, with and without a leading minus sign and with 5s behind it. It should also hold both ends of the range: 9223372036854775807ns and -9223372036854775808ns succeed, while one nanosecond further out fails in each direction. For the messages, 3000000h and 9223372037 should mention the range, and 99999999999999999999q should name the unknown unit. Ordinary values such as 90, 1m30s and 1.5m belong next to them, to show that accepted timeouts keep their values.

@@ -17,7 +17,30 @@
 // negative spans and less one for positive ones.
 constexpr uint64_t kMaxSpan = uint64_t{1} << 63;  // magnitude of the most negative span
 
+// The same limit in whole hours, for messages: 2562047.
+constexpr int64_t kMaxSpanHours =
+    static_cast<int64_t>(kMaxSpan / (uint64_t{3600} * 1000000000));
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to value. Returns false and leaves value alone when the result would
+// be above limit. Both tests come before the arithmetic they guard, so nothing can wrap.
+bool appendDigit(uint64_t& value, char c, uint64_t limit) {
+  if (value > limit / 10) return false;
+  uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (digit > limit - value * 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Adds part to total. Returns false and leaves total alone when the sum would be above kMaxSpan.
+// The total must not be above kMaxSpan itself. Testing the sum afterwards would not do: two parts
+// of exactly 2^63 add up to 2^64, which wraps to zero.
+bool addWithinLimit(uint64_t& total, uint64_t part) {
+  if (part > kMaxSpan - total) return false;
+  total += part;
+  return true;
+}
 
 base::JSONValue successDocument(base::JSONValue data) {
   return base::JSONObject{{"data", std::move(data)}, {"success", true}};
@@ -55,6 +78,14 @@
   return base::errorf("time: invalid duration %q", text);
 }
 
+// For text of the right form whose value does not fit. The limit is given as approximate, as the
+// exact one is not a whole number of hours and differs by a nanosecond between the two signs.
+base::Error outOfRangeDuration(std::string_view text) {
+  return base::errorf(
+      "time: invalid duration %q: out of range, the limit is about %dh in either direction", text,
+      kMaxSpanHours);
+}
+
 // A unit span such as 1m30s, 1.5h, -500ms or 2µs.
 base::Result<std::chrono::nanoseconds> parseUnitSpan(std::string_view original) {
   // The original text is kept whole for error messages, while s shrinks from the front as parts
@@ -70,20 +101,22 @@
   if (s.empty()) return std::unexpected(invalidDuration(original));
 
   uint64_t total = 0;
+  // Cleared once the span is known to be beyond the limit. The rest of the text is then read for
+  // its form alone, so that a fault such as an unknown unit is reported rather than the range: a
+  // smaller number would not make that text valid.
+  bool inRange = true;
   // Each round consumes one number with its unit and adds it to the total, so 1m30s takes two
   // rounds: 60000000000 and then 30000000000. Units may repeat and come in any order.
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return std::unexpected(invalidDuration(original));
 
-    // Integer part; overflowing it makes the whole text invalid.
+    // Integer part. No unit is smaller than a nanosecond, so a number above the limit puts the span
+    // out of range whatever its unit is. The digits after that are still stepped over, so that the
+    // unit is found behind them.
     uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Tested before multiplying, so the product cannot wrap; the check after it catches the last
-      // digit pushing the value past the limit.
-      if (whole > kMaxSpan / 10) return std::unexpected(invalidDuration(original));
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMaxSpan) return std::unexpected(invalidDuration(original));
+      inRange = inRange && appendDigit(whole, s[i], kMaxSpan);
     }
     bool hasWhole = i > 0;
     s.remove_prefix(i);
@@ -134,28 +167,35 @@
       return base::fail("time: unknown unit %q in duration %q", unitText, original);
     }
 
+    // Out of range already: this part had to be well formed, but its value no longer matters.
+    if (!inRange) continue;
+
     // Dividing the limit by the unit tests the product below without computing it, as it might not
     // fit.
-    if (whole > kMaxSpan / *unit) return std::unexpected(invalidDuration(original));
+    if (whole > kMaxSpan / *unit) {
+      inRange = false;
+      continue;
+    }
     uint64_t value = whole * *unit;
     if (fraction > 0) {
       // For 1.5m the whole part gives 60000000000, and the fraction adds 5 * (60000000000 / 10) =
       // 30000000000, 90 seconds in all. The cast drops any part of a nanosecond: 1.5ns gives 1.
       value += static_cast<uint64_t>(static_cast<double>(fraction) *
                                      (static_cast<double>(*unit) / scale));
-      if (value > kMaxSpan) return std::unexpected(invalidDuration(original));
-    }
-    total += value;
-    if (total > kMaxSpan) return std::unexpected(invalidDuration(original));
-  }
-
+    }
+    // This also refuses a value that the fraction alone has taken past the limit.
+    inRange = addWithinLimit(total, value);
+  }
+
+  // The positive range ends one nanosecond earlier than the negative one, so a total of exactly
+  // 2^63 is accepted only with a minus sign.
+  if (!inRange || (!negative && total > kMaxSpan - 1)) {
+    return std::unexpected(outOfRangeDuration(original));
+  }
   if (negative) {
     // -(2^63) is representable; negate through unsigned arithmetic to avoid overflow.
     return std::chrono::nanoseconds(static_cast<int64_t>(~total + 1));
   }
-  // The positive range ends one nanosecond earlier than the negative one, so a total of exactly
-  // 2^63 is accepted only with a minus sign.
-  if (total > kMaxSpan - 1) return std::unexpected(invalidDuration(original));
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
@@ -213,20 +253,14 @@
     // Whole seconds, as long as the span fits a signed 64-bit count of nanoseconds.
     constexpr uint64_t maxSeconds = (kMaxSpan - 1) / 1000000000;
     uint64_t seconds = 0;
-    bool fits = true;
     for (char c : *digits) {
-      // Testing after each digit keeps seconds small enough that the next step cannot wrap,
-      // however long the text is. The limit works out at 9223372036 seconds; leading zeros do no
-      // harm.
-      seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
-      if (seconds > maxSeconds) {
-        fits = false;
-        break;
+      // The limit works out at 9223372036 seconds; leading zeros do no harm. Text made of digits
+      // alone that is too large fails here and is not tried as a unit span, where it would be
+      // reported as lacking a unit.
+      if (!appendDigit(seconds, c, maxSeconds)) {
+        return base::fail("invalid timeout %q: %w", text, outOfRangeDuration(text));
       }
     }
-    // Text made of digits alone that is too large fails here and is not tried as a unit span,
-    // where it would be reported as lacking a unit or as invalid.
-    if (!fits) return base::fail("invalid timeout %q: %w", text, invalidDuration(text));
     auto span = std::chrono::seconds(static_cast<int64_t>(seconds));
     return negative ? -span : span;
   }
